The glossary table keeps the colours it was built with. When the desktop or the window switches between a light and a dark palette while the settings are open, the arrow and the row-menu symbol in the rows, and the two column headers, stay in the old colour and can be nearly unreadable, although the terms change correctly. The symbols also keep their first resolution, so they look blurred or coarse when the window moves to a screen with another pixel ratio. Symbols and headers should match the current palette, and symbols the current pixel ratio. Layout, selection and scrolling must stay as they are.

The row's paintEvent() reads palette() each time it runs, so the divider, which comes from Appearance::primary(base, 0.08), follows a new palette without further work. What does not follow is anything whose colour was fixed earlier and stored. There are two such things here: the symbols in m_art and the text colour of the two header labels.

The symbols come from prepareArt(). It calls Symbol::pixmap() for "arrow.forward" and "ellipsis.circle" with colours taken from palette() and with devicePixelRatioF(), but only while m_art.arrow.isNull() holds. Once the arrow exists, that block never runs again. The tint is part of the pixmap's pixels, so a later palette cannot reach it.

The header has the same fault in another form. The constructor takes one copy of palette(), and colour() writes Appearance::secondary(base) into each label's own palette as WindowText. A role that is set explicitly on a widget wins over what the widget would inherit, so when the table gets a new palette, Qt leaves that role of the label alone. The label goes on showing the colour chosen at construction.

Take a table built with black window text. The arrow is tinted black at opacity 0.3, and the header labels get the secondary shade of black. Now the palette changes to white text on a dark window. Under the present lines the arrow is still black at 0.3 and the labels still have the secondary shade of black, on a dark ground. Under the new lines the table receives QEvent::PaletteChange, the arrow is drawn again as white at 0.3, the menu symbol takes the secondary shade of white, and both labels take that shade as well.

The resolution is the second half of the same staleness. An arrow 10 logical pixels wide that is drawn at ratio 1 has 10 device pixels across. If the window then moves to a screen of ratio 2, the same pixmap has to cover 20 device pixels and is stretched. With the new lines, the first row painted at ratio 2 finds that the arrow's ratio is 1, and has the symbols drawn for 2 before it paints.

For the palette, the right place is GlossaryTable::event(), next to the Resize, FontChange and StyleChange cases. QWidget::event() has already run by the time the switch is reached, and the table's palette() is already the new one when PaletteChange is delivered. I do the colouring in the table and not in each row, because the art is shared by all rows and should be redrawn once per change, not once per row.

The simplest idea would be to reset m_art.arrow to a null pixmap and call prepareArt() again. I decide against it. That block also builds a QToolButton to learn menuSize and menuIconSize, and prepareArt() then sets the row height. None of these sizes depends on a colour, and going through them would turn a change of colour into a possible change of layout. Separating the drawing of the symbols from the measuring keeps the new case free of any geometry, so neither grow() nor place() is needed.

Another idea is to tint the symbols inside paintEvent() on every painting, which would make staleness impossible. It would also draw two SVG symbols for each visible row at each repaint, which defeats the purpose of sharing the art. Only the comparison of the pixel ratio belongs in the painting code, since it costs next to nothing.

I put the ratio check in paintEvent() for a practical reason. Qt has a dedicated event for a changed device pixel ratio only in its newer versions, and I do not want this fix to depend on the version. A window that reaches a screen of another ratio has to be repainted in any case, so a check at that moment cannot come too late. The rows live in one window and so share one ratio, which means that the first row painted renews the art and the following rows find it fitting. The row may write to the art because it holds it by a non-const reference. The check stands before the QPainter is constructed, so the drawing of the pixmaps does not mix with the row's own painting.

GlossaryRow::Art is a public struct, so the drawing can be a free function in the anonymous namespace that takes the art and a widget. The table calls it from prepareArt() and from the palette case, and a row calls it from paintEvent(). A row is a child of the table and inherits its palette, so it does not matter which of them supplies the colours. A free function also means that no class declaration changes. The labels are not members, so I look them up below m_header with findChildren<QLabel*>(), and the constructor uses the same function as the later change. This way the first colouring and the later ones cannot drift apart.

One edge case is a table that has not yet shown any entry. Its art is probably still empty then, as prepareArt() runs only when there is a list to show. The palette case therefore redraws the symbols only if the arrow is not null; prepareArt() will later draw them from the palette that is current by then. The header is on the screen even without entries, so it is recoloured before that test and independently of it.

Recursion is the other thing I check. Setting a label's palette sends PaletteChange to that label, not to the table above it, so the new case does not trigger itself. The rows probably repaint on their own when they inherit the new palette, but I ask each of them for an update explicitly: the art they refer to has changed, and that should not depend on how the palette reached them. The update() calls are merged by Qt, so a doubled request costs nothing worth mentioning.

The sizes stay the same. The arrow is still asked for at 10, now through kArrowWidth, which has that value and is also the width of the arrow's box, and the menu symbol is still asked for at 16. paintEvent() places the arrow by deviceIndependentSize(), so a redrawn arrow with more device pixels still takes up the same logical space. The labels keep their caption font, and the probe button is still built once together with the first symbols. Two comments need to follow: the one above prepareArt() says that the pixmaps are made once, which is no longer true, and the summary at the top should mention that symbols and header are renewed.

A test should build a table with entries under a dark-on-light palette, set a light-on-dark one, and check that each header label's WindowText equals Appearance::secondary() of the new palette. It should also grab a row before and after and compare the pixels in the arrow's area, since that is where the old tint would survive. A second case with an empty list should check the header alone. It is also worth asserting that rowRect() and the selection are the same before and after, because a new palette must not move anything. The ratio case is harder to drive in a headless run and probably needs a check by hand on two screens.

@@ -3,7 +3,9 @@
  * them as it scrolls. The model's changed() leads to sync(), which takes a new copy of the list;
  * place() then works out which indexes are in view and gives each a GlossaryRow. An event filter
  * on the widgets above calls place() again when one moves or resizes. Rows paint themselves from
- * measurements and shared art that must be prepared before the first row is made. Accessibility
+ * measurements and shared art that must be prepared before the first row is made. The symbols in
+ * that art and the labels of the header carry colours of their own, so a new palette has them
+ * coloured again; a row painted at another pixel ratio has the symbols drawn again. Accessibility
  * items are keyed by entry, not by row, so assistive technology reaches entries that have no
  * widget.
  */
@@ -52,6 +54,36 @@
 constexpr int kArrowWidth = 10;
 constexpr int kTargetWidth = 150;
 constexpr QMargins kTagMargins(6, 1, 6, 1);
+// The symbol of the menu button, in logical pixels. The arrow is as large as its box is wide.
+constexpr int kMenuSymbolSize = 16;
+
+// Draws the symbols that the rows share, in the widget's present palette and for its present pixel
+// ratio. The tint and the resolution are part of the pixmaps, so this has to run again when either
+// changes. Sizes in logical pixels stay the same, so nothing needs to be measured or placed anew.
+void drawSymbols(GlossaryRow::Art& art, const QWidget* widget) {
+    const QPalette palette = widget->palette();
+    const qreal ratio = widget->devicePixelRatioF();
+    art.arrow =
+        Symbol::pixmap(QStringLiteral("arrow.forward"), Appearance::primary(palette, 0.3), kArrowWidth, ratio);
+    art.more =
+        Symbol::pixmap(QStringLiteral("ellipsis.circle"), Appearance::secondary(palette), kMenuSymbolSize, ratio);
+    art.moreIcon = QIcon(art.more);
+}
+
+// Whether the symbols were drawn for the pixel ratio that the widget has now. An arrow drawn at
+// ratio 1 has 10 device pixels across and would be stretched over 20 on a screen of ratio 2.
+bool symbolsFit(const GlossaryRow::Art& art, const QWidget* widget) {
+    return qFuzzyCompare(art.arrow.devicePixelRatio(), widget->devicePixelRatioF());
+}
+
+// Gives the header's labels their colour from the table's palette. A colour set on a label wins
+// over the one it would inherit, so Qt does not replace it when the table's palette changes.
+void colourHeader(const QWidget* header, const QPalette& base) {
+    const QColor secondary = Appearance::secondary(base);
+    const QList<QLabel*> labels = header->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        colour(label, secondary);
+}
 
 } // namespace
 
@@ -253,6 +285,10 @@
 // Paints in layers: divider, highlight, texts, menu button. The pen and font set for one part
 // carry over to the next, so the order of the calls matters.
 void GlossaryRow::paintEvent(QPaintEvent*) {
+    // The window may have come to a screen of another pixel ratio since the symbols were drawn.
+    // The rows share them, so the first row painted there renews them for the others too.
+    if (!symbolsFit(m_art, this)) drawSymbols(m_art, this);
+
     QPainter painter(this);
     const QPalette base = palette();
     // The divider above every row.
@@ -520,13 +556,12 @@
     auto* columns = new QHBoxLayout(m_header);
     columns->setContentsMargins(6, 0, 6, 7);
     columns->setSpacing(8);
-    const QPalette base = palette();
     auto* sourceHeader = new QLabel(tr_("Glossary", "glossary.column.source", "原词"), m_header);
     auto* targetHeader = new QLabel(tr_("Glossary", "glossary.column.target", "译成"), m_header);
-    for (QLabel* label : {sourceHeader, targetHeader}) {
+    for (QLabel* label : {sourceHeader, targetHeader})
         label->setFont(Appearance::font(Appearance::TextStyle::caption, font()));
-        colour(label, Appearance::secondary(base));
-    }
+    // event() does the same again when the palette changes.
+    colourHeader(m_header, palette());
     sourceHeader->setFixedWidth(kSourceWidth + 8 + 10);
     columns->addWidget(sourceHeader);
     columns->addWidget(targetHeader);
@@ -575,15 +610,12 @@
 }
 
 // Fills the art that the rows hold by reference, so it must run before place() makes the first of
-// them. The pixmaps and button sizes are made once; the row height is computed at each call, as it
-// follows the font.
+// them. The button sizes are measured once, together with the first drawing of the symbols. A new
+// palette or pixel ratio has the symbols alone drawn again, by event() and by the rows' painting.
+// The row height is computed at each call, as it follows the font.
 void GlossaryTable::prepareArt() {
     if (m_art.arrow.isNull()) {
-        m_art.arrow = Symbol::pixmap(QStringLiteral("arrow.forward"), Appearance::primary(palette(), 0.3), 10,
-                                     devicePixelRatioF());
-        m_art.more = Symbol::pixmap(QStringLiteral("ellipsis.circle"), Appearance::secondary(palette()), 16,
-                                    devicePixelRatioF());
-        m_art.moreIcon = QIcon(m_art.more);
+        drawSymbols(m_art, this);
         // One real button, only to learn how the style sizes it.
         QToolButton probe(this);
         probe.setAutoRaise(true);
@@ -755,6 +787,18 @@
         m_header->setGeometry(0, 0, width(), headerHeight());
         place();
         break;
+    case QEvent::PaletteChange:
+        // The header shows even without entries, so it is coloured whether or not there is art.
+        colourHeader(m_header, palette());
+        // Art not made yet is left to prepareArt(), which takes the palette of that time.
+        if (!m_art.arrow.isNull()) {
+            drawSymbols(m_art, this);
+            // The rows refer to the art, so painting them again is enough. Colours change no size,
+            // and the rows stay where they are.
+            for (GlossaryRow* r : std::as_const(m_rows))
+                r->update();
+        }
+        break;
     case QEvent::FontChange:
     case QEvent::StyleChange:
         if (m_rowHeight > 0) {
